The progress of a streamed copy between two servers counts bytes as soon as they are read from the source, although they may still be waiting in memory for the destination. With a slow destination and a small file, the bar can reach the end at once and then stand still while the bytes are still going out. Progress should follow what the destination's ssh has taken, and it should keep moving after the source has been read to its end. It must still arrive on the calling thread, and the rate cap must keep working on the bytes read.

The fraction given to progress is computed in reader.onBytes from total, and total grows by piece.size() right after channel->push(piece) returns. At that moment the piece has only entered the queue. Nothing in the calculation asks whether the writer's ssh has taken it, so the figure describes the reading side of the relay and runs ahead of the destination by whatever is queued. The queue holds about a megabyte, which is the whole content of many files.

The second half of the problem comes after the source ends. Once reader.run() returns, the calling thread calls channel->finish() and goes straight into writing.join(). The writer may still have a full queue to send, and in that time nobody calls progress. The user therefore sees a bar that jumps ahead and then freezes for the part that is really slow.

Take a file of 524288 bytes with a matching expectedSize, arriving in 16 pieces of 32768, and a destination that has taken no piece yet. The present lines report 0.0625 for the first piece and 1.0 for the sixteenth, although all 524288 bytes are still queued. With the new lines, those sixteen calls report nothing, because taken() is still 0. After channel->finish() the fractions appear as the writer takes pieces: 0.0625 after the first, 0.5 after 262144 bytes, and 1.0 after the last. If several pieces go out between two wake-ups, one report covers them together.

The right place to count is pop(), because that is where a piece leaves the queue for the writer. It already adjusts m_bytes there under the mutex, so adding the size to m_taken costs nothing extra, and the notify_all() that follows wakes anyone waiting for the new value. I want to be honest about what this measures: a piece counts when it is handed to the writer's ssh, not when the remote disk has it. The last piece can therefore still be on its way when its fraction is reported, but that gap is one piece and not a whole queue.

The simplest alternative would be to call progress from pop() itself. That runs on the writer's thread, and run() promises its callers that progress arrives on the calling thread, so I rule it out. Polling taken() on a timer before the join would respect the thread, but it would add an arbitrary interval for something the condition variable already announces. Instead, waitForTaken() blocks until m_taken passes a given value, and the calling thread loops on it between channel->finish() and writing.join(), where it would only be waiting anyway.

That loop must not outlive the writer. The wait also ends on m_abandoned, which the writing thread sets through channel->abandon() once its ssh has ended, whether that ssh succeeded or failed. If the count has grown since the last report, waitForTaken() still returns it once, so the last pieces are not missed when the writer ends quickly. The next call then finds nothing new and returns nullopt. A cancel through the caller's token abandons the channel too, so the loop adds no new way to hang. unregisterCancel() is still called only after the join, so a cancel during the draining gets through.

The report lambda keeps the last value in reported and ignores a count that has not grown. This spares the callback a 0.0 for a piece that is read before the writer has taken anything, and it avoids repeating an unchanged count. It updates reported even when progress is empty or expected is 0, because the loop passes reported back to waitForTaken(). If the update depended on those conditions, a copy without a known size would get the same count again and again and spin until the end of time. Both the waiting and the count are done under the channel's mutex, but the callback runs after the lock is released, so a callback that cancels the token cannot block on the channel.

The clamp has to stay, since a source can still grow after its size was taken. With an expected size of 2048, 512 bytes taken give 0.25 and 3000 bytes taken give 1.0, the same arithmetic as now but applied to another count. total also stays as it is, because pacer.pace() limits the reading and should go on seeing the bytes read.

A caller notices fewer and later calls, and after a writer failure the last fraction no longer includes pieces that never left the queue. If the writer takes 262144 of the 524288 bytes and then fails, the new lines never go beyond 0.5, while the present ones can already have reported 1.0. The result of run() does not depend on any of these counts.

A test should use a destination that starts reading late and a source smaller than the queue. It should check that no fraction arrives before the destination takes bytes, that the fractions never fall, that they all come on the calling thread, and that a successful copy ends with 1.0. A second case without an expected size should check that run() returns and that its only report is the final 1.0, and a third should cancel from inside the callback during the draining and expect the cancelled result.

@@ -5,6 +5,8 @@
  * writer drain the queue and finish; an early end of the writer cancels the reader. The result is
  * decided only after both have ended: a cancel comes first, then a read failure, then a write
  * failure.
+ * Progress counts the bytes the writer has taken from the queue, not those merely read, and is
+ * still reported by the calling thread while the writer drains the queue.
  */
 #include "TessalCore/sftp/SFTPStreamedRelay.h"
 
@@ -61,8 +63,27 @@
         QByteArray piece = std::move(m_pieces.front());
         m_pieces.pop_front();
         m_bytes -= piece.size();
+        m_taken += piece.size();
         m_changed.notify_all();
         return piece;
+    }
+    // The bytes handed to the destination so far.
+    qint64 taken() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+    // Blocks until the destination has taken more than seen bytes and answers
+    // the new count; nothing once the channel is abandoned with no more taken.
+    std::optional<qint64> waitForTaken(qint64 seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_taken > seen || m_abandoned; });
+        // The count comes before the abandoning: a writer that ends right after its last piece
+        // still gets that piece reported.
+        if (m_taken > seen)
+            return m_taken;
+        return std::nullopt;
     }
     void finish()
     {
@@ -96,7 +117,9 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QByteArray> m_pieces;
+    // In the queue now, and handed out by pop() since the start.
     qsizetype m_bytes = 0;
+    qint64 m_taken = 0;
     bool m_finished = false;
     bool m_abandoned = false;
     bool m_lost = false;
@@ -154,7 +177,19 @@
     });
 
     const qint64 expected = expectedSize && *expectedSize > 0 ? *expectedSize : 0;
+    // The bytes read, for the pacing; progress goes by the bytes the writer took.
     qint64 total = 0;
+    qint64 reported = 0;
+    const auto report = [&](qint64 taken) {
+        if (taken <= reported)
+            return;
+        // Kept up to date even when nobody listens, as the draining below waits for more than this.
+        reported = taken;
+        // The clamp covers a source that grew after its size was taken: 512 of 2048 bytes gives
+        // 0.25, and 3000 of 2048 gives 1.0.
+        if (progress && expected > 0)
+            progress(std::min(1.0, double(taken) / double(expected)));
+    };
     TransferPacer pacer;
     SSHToolRun reader = source.streamingSSH(QStringLiteral("cat -- ") + SSHQuoting::shellPath(sourcePath));
     reader.token = readerToken;
@@ -164,16 +199,17 @@
         channel->push(piece);
         total += piece.size();
         pacer.pace(total, limitBytesPerSec, token.get());
-        // The clamp covers a source that grew after its size was taken: 512 of 2048 bytes gives
-        // 0.25, and 3000 of 2048 gives 1.0.
-        if (progress && expected > 0)
-            progress(std::min(1.0, double(total) / double(expected)));
+        report(channel->taken());
     };
     const CommandResult read = reader.run();
     // Needed after a failed read too: the writer would otherwise wait in pop() and the join would
     // never return. Only after the join may this thread look at written, which has no lock of its
     // own.
     channel->finish();
+    // About a megabyte may still be queued, which takes a slow destination a while. The loop ends
+    // because the writing thread abandons the channel once its ssh has ended, however it ended.
+    while (const std::optional<qint64> taken = channel->waitForTaken(reported))
+        report(*taken);
     writing.join();
     if (token)
         token->unregisterCancel();
